When one of the node-access cases fails, its output often does not say why. Node modes are printed in decimal without the node's path, a program's stdout and stderr run together unlabelled, and several checks print no context at all. The error for a udevd that does not start shows only its stderr. I want these failures to be readable by themselves: which node or program it was, the node's mode in octal with its owner and group, how the program ended, and its two streams labelled. What the cases check must stay the same.

These cases need root, a real udevd and emulated USB devices, so a failure is expensive to reproduce. The text a failing check prints is often all there is to work from. At present that text is uneven: some checks stream a program's output, some stream a node's path, and several stream nothing.

The mode checks are the clearest example. They compare `StatusOf(node).st_mode & 07777` with `0600u` or `0660u`, and GoogleTest prints the values of unsigned integers in decimal. If a node `/dev/hidraw3` has mode 0660 where 0600 is expected, the values are reported as 432 and 384. The reader has to convert 432 to octal by hand, and nothing in the message names `/dev/hidraw3` or says who owns it.

`StatusOf` adds a second difficulty, because it ignores the result of `::stat` and returns a zeroed structure when the call fails. A node that has disappeared is therefore reported as mode 0, which looks like a node with no permissions. The `st_uid` check even passes in that situation, since the zeroed uid equals the expected 0. The mode check beside it still fails, so the case does catch the problem, but the text points the wrong way.

Program results have a similar weakness. The diagnose and program checks stream `out` and `err` directly after each other, so the reader cannot tell where one ends, or which stream a single line came from. The check that `list` exits with 2 streams nothing. If `list` exits with 1 and writes an explanation to stderr, the failure shows only the values 1 and 2, and the explanation appears only if the following `HasSubstr` check happens to fail as well.

`Finished` already carries more than is used here. It has `signal`, which is the signal that ended the program, `exitCode`, which is -1 when the program did not exit by itself, and `took`. A program past its hang guard is killed, so today such a run is reported as exit code -1 without any hint of a signal or of how long it ran. Those are the two facts that separate a hang from an ordinary refusal.

I solve this with three small helpers in the anonymous namespace, used only for messages. `StreamsOf` puts stdout and stderr under their own names and writes `(empty)` for a stream without text. `OutcomeOf` puts the name of the run in front, then the exit code or the signal, the duration in milliseconds, and the streams. `AccessOf` describes a node by its path, its four-digit octal mode, its uid and its gid.

With the node from the example, the message now ends with "/dev/hidraw3 has mode 0660, uid 0, gid 0, but the kernel makes it for root only", assuming root owns it. For a `list` that exits with 1 after 40 ms with nothing on stdout, the message says "list as nobody ended with exit code 1 after 40 ms", followed by `(empty)` under stdout and the explanation under stderr. If signal 9 ends the program instead, the sentence becomes "was ended by signal 9", and the misleading -1 no longer stands alone.

One alternative is to compare formatted strings such as "0600" instead of numbers, which would remove the decimal values entirely. I prefer to leave the comparisons as they are. GoogleTest still prints the expression `0600u` next to its decimal value, so the expected mode is readable in octal there, and the added text supplies the actual mode in octal. That way the conditions stay numeric and this remains purely a matter of text.

Another option is to make `StatusOf` throw when `::stat` fails. That would end the case at the first missing node and hide the results of the later checks, which changes how the cases behave. `AccessOf` therefore makes its own `::stat` call and, on failure, returns the path with the system's reason, for example "has no status: No such file or directory". It copies the `strerror` text before building the rest of the string, so that nothing in between can disturb `errno`.

The operands streamed after a GoogleTest check are evaluated only when that check fails. A passing run therefore makes no additional `::stat` calls and does not read the output files again for a message. The cost is that `AccessOf` looks at the node a moment after the check did, so in principle the two could disagree if udevd is still working on the node. I accept this, because the value that was compared is still printed by GoogleTest itself.

For the rule's effect on other devices, I want the message to say which device is affected. The keyboard and the sibling product are currently looked up inside the check and their paths are lost, so I give each path a local name and mention the device's role in the text. The check on the number of recorder nodes also prints the paths it found, through `::testing::PrintToString`, because a bare count does not show which node is there.

The bench case needs slightly different wording in its first check. The bench is still running when the wait for "not found." runs out, so there is no `Finished` to describe, and the message uses `StreamsOf` on the two output files. After `Wait`, the messages use `OutcomeOf`. The comparison of `find` with `rfind` fails only when "successful" occurs more than once, so its text says exactly that and does not claim that a success line must exist.

The `Udevd` constructor belongs to the same purpose, because its exception is what a reader sees when none of the rule cases can begin. It now says that `/run/udev/control` did not appear within 30 s and shows both of the daemon's streams. The daemon's output goes to `/tmp/udevd.log`, and its stderr is already read from the same path with `.err` appended. The helpers for streams have to be defined above the class for this reason.

No separate test for the helpers seems worthwhile, since they contain no decision that a case relies on. What has to hold is that each existing condition is still there with the same expected value: modes 0600 and 0660, uid 0, the `nogroup` gid, the exit codes, the tags and the single received frame. The wording itself can be checked by altering an expected value locally and reading the output. The only additional headers are `<cerrno>`, `<cstring>` and `<iomanip>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -27,6 +30,26 @@
 const fs::path kRunRules = "/run/udev/rules.d";
 
 std::string PackagedRule() { return ReadText(VEXA_SOURCE_DIR "/packaging/udev/70-vexa-recorder.rules"); }
+
+// What a program wrote, for the message of a check that fails: each stream
+// under its own name, an empty one said to be empty.
+std::string StreamsOf(const std::string& out, const std::string& err) {
+  return "\nstdout:\n" + (out.empty() ? "(empty)" : out) + "\nstderr:\n" + (err.empty() ? "(empty)" : err);
+}
+
+// How a program ended, how long it ran and what it wrote, for the message of
+// a check that fails.
+std::string OutcomeOf(const std::string& program, const Finished& finished) {
+  std::ostringstream text;
+  text << program;
+  if (finished.signal != 0) {
+    text << " was ended by signal " << finished.signal;
+  } else {
+    text << " ended with exit code " << finished.exitCode;
+  }
+  text << " after " << finished.took.count() << " ms" << StreamsOf(finished.out, finished.err);
+  return text.str();
+}
 
 // Debian's udevd with its own rules and one of ours in /run/udev/rules.d,
 // for as long as a case needs it. It starts with the rule in place, then
@@ -35,7 +58,8 @@
  public:
   explicit Udevd(const std::string& rule) : daemon_(StartWithRule(rule)) {
     if (!WaitUntil([] { return fs::exists("/run/udev/control"); }, 30s)) {
-      throw std::runtime_error("udevd did not start: " + ReadText("/tmp/udevd.log.err"));
+      throw std::runtime_error("udevd did not start: no /run/udev/control within 30 s" +
+                               StreamsOf(ReadText("/tmp/udevd.log"), ReadText("/tmp/udevd.log.err")));
     }
     Udevadm({"trigger", "--action=add", "--subsystem-match=hidraw"});
     Udevadm({"settle", "--timeout=30"});
@@ -77,22 +101,37 @@
   return status;
 }
 
+// A node's path, mode, owner and group, for the message of a check that
+// fails: the mode in octal, as the rule writes it, where gtest prints decimal.
+std::string AccessOf(const std::string& node) {
+  struct stat status {};
+  if (::stat(node.c_str(), &status) != 0) {
+    const std::string reason = std::strerror(errno);
+    return node + " has no status: " + reason;
+  }
+  std::ostringstream text;
+  text << node << " has mode " << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+  text << std::dec << ", uid " << status.st_uid << ", gid " << status.st_gid;
+  return text.str();
+}
+
 TEST(Access, TheKernelsNodeRefusesAUserWhoIsToldAboutTheRule) {
   Gadget recorder({.name = "locked", .serial = "VXLOCK"});
   recorder.Bind(0);
   const std::string node = recorder.HostNodes().at(0);
-  EXPECT_EQ(StatusOf(node).st_mode & 07777, 0600u);
-  EXPECT_EQ(StatusOf(node).st_uid, 0u);
+  EXPECT_EQ(StatusOf(node).st_mode & 07777, 0600u) << AccessOf(node) << ", but the kernel makes it for root only";
+  EXPECT_EQ(StatusOf(node).st_uid, 0u) << AccessOf(node) << ", but the kernel makes it root's";
 
   const Finished diagnose = Vexa({"--json", "diagnose"}, {.asNobody = true});
-  EXPECT_EQ(diagnose.exitCode, 1) << diagnose.out << diagnose.err;
+  EXPECT_EQ(diagnose.exitCode, 1) << AccessOf(node) << "\n" << OutcomeOf("diagnose as nobody", diagnose);
   const auto diagnosis = JsonOf(diagnose);
-  EXPECT_EQ(diagnosis["verdict"], "unusable");
-  EXPECT_THAT(diagnosis["hint"].dump(), HasSubstr("udev"));
+  EXPECT_EQ(diagnosis["verdict"], "unusable") << AccessOf(node) << "\n" << OutcomeOf("diagnose as nobody", diagnose);
+  EXPECT_THAT(diagnosis["hint"].dump(), HasSubstr("udev"))
+      << "the hint does not mention udev\n" << OutcomeOf("diagnose as nobody", diagnose);
 
   const Finished list = Vexa({"list"}, {.asNobody = true});
-  EXPECT_EQ(list.exitCode, 2);
-  EXPECT_THAT(list.err, HasSubstr("udev"));
+  EXPECT_EQ(list.exitCode, 2) << AccessOf(node) << "\n" << OutcomeOf("list as nobody", list);
+  EXPECT_THAT(list.err, HasSubstr("udev")) << "the error does not mention udev\n" << OutcomeOf("list as nobody", list);
 }
 
 TEST(Access, ThePackagedRuleTagsTheRecordersNodesAndNoOther) {
@@ -105,10 +144,17 @@
   Udevd udevd(PackagedRule());
 
   const auto recorderNodes = recorder.HostNodes();
-  ASSERT_EQ(recorderNodes.size(), 2u);
-  for (const auto& node : recorderNodes) EXPECT_THAT(TagsOf(node), HasSubstr(":uaccess:")) << node;
-  EXPECT_THAT(TagsOf(keyboard.HostNodes().at(0)), Not(HasSubstr("uaccess")));
-  EXPECT_THAT(TagsOf(sameVendor.HostNodes().at(0)), Not(HasSubstr("uaccess")));
+  ASSERT_EQ(recorderNodes.size(), 2u) << "one node for each interface, but the host has "
+                                      << ::testing::PrintToString(recorderNodes);
+  for (const auto& node : recorderNodes) {
+    EXPECT_THAT(TagsOf(node), HasSubstr(":uaccess:")) << "the recorder's node was not tagged: " << AccessOf(node);
+  }
+  const std::string keyboardNode = keyboard.HostNodes().at(0);
+  EXPECT_THAT(TagsOf(keyboardNode), Not(HasSubstr("uaccess")))
+      << "another maker's keyboard was tagged: " << AccessOf(keyboardNode);
+  const std::string siblingNode = sameVendor.HostNodes().at(0);
+  EXPECT_THAT(TagsOf(siblingNode), Not(HasSubstr("uaccess")))
+      << "another product of the same vendor was tagged: " << AccessOf(siblingNode);
 }
 
 // The packaged rule with GROUP and MODE in place of the seat's tag: what a
@@ -132,13 +178,17 @@
   const std::string node = recorder.HostNodes().at(0);
   Udevd udevd(GroupRule());
 
-  EXPECT_EQ(StatusOf(node).st_mode & 07777, 0660u);
-  EXPECT_EQ(StatusOf(node).st_gid, ::getgrnam("nogroup")->gr_gid);
-  EXPECT_EQ(StatusOf(sameVendor.HostNodes().at(0)).st_mode & 07777, 0600u) << "another device was opened up";
+  EXPECT_EQ(StatusOf(node).st_mode & 07777, 0660u) << AccessOf(node) << ", but the rule sets MODE 0660";
+  EXPECT_EQ(StatusOf(node).st_gid, ::getgrnam("nogroup")->gr_gid)
+      << AccessOf(node) << ", but the rule sets GROUP nogroup";
+  const std::string siblingNode = sameVendor.HostNodes().at(0);
+  EXPECT_EQ(StatusOf(siblingNode).st_mode & 07777, 0600u)
+      << "another device was opened up: " << AccessOf(siblingNode);
 
   const Finished program = Vexa({"program", "--wait", "5", "--serial", "VXGRP"}, {.asNobody = true});
-  EXPECT_EQ(program.exitCode, 0) << program.out << program.err;
-  EXPECT_EQ(recorder.ReceivedReports(), std::vector<std::string>{ExpectedFrame()});
+  EXPECT_EQ(program.exitCode, 0) << AccessOf(node) << "\n" << OutcomeOf("program as nobody", program);
+  EXPECT_EQ(recorder.ReceivedReports(), std::vector<std::string>{ExpectedFrame()})
+      << "the recorder must receive the frame once\n" << OutcomeOf("program as nobody", program);
 }
 
 // A bench run as the user, with udevd opening each of a recorder's nodes on
@@ -149,14 +199,18 @@
   const std::string output = "/tmp/udev-bench.out";
   Background bench({VEXA_UPDATE_PROGRAM, "program", "--each", "--count", "1"}, output, {.asNobody = true});
   ASSERT_TRUE(WaitUntil([&] { return ReadText(output).find("not found.") != std::string::npos; }, 30s))
-      << ReadText(output) << ReadText(output + ".err");
+      << "the waiting bench did not write \"not found.\" within 30 s"
+      << StreamsOf(ReadText(output), ReadText(output + ".err"));
   Gadget recorder(
       {.name = "udevbench", .serial = "VXUDEV", .interfaces = {Interface::KernelHid, Interface::KernelHid}});
   recorder.BindNoWait(0);
   const Finished finished = bench.Wait();
-  EXPECT_EQ(finished.exitCode, 0) << finished.out << finished.err;
-  EXPECT_EQ(recorder.ReceivedReports(), std::vector<std::string>{ExpectedFrame()}) << "once, through one interface";
-  EXPECT_EQ(finished.out.find("successful"), finished.out.rfind("successful")) << finished.out;
+  EXPECT_EQ(finished.exitCode, 0) << OutcomeOf("the bench as nobody", finished);
+  EXPECT_EQ(recorder.ReceivedReports(), std::vector<std::string>{ExpectedFrame()})
+      << "the recorder must receive the frame once, through one interface\n"
+      << OutcomeOf("the bench as nobody", finished);
+  EXPECT_EQ(finished.out.find("successful"), finished.out.rfind("successful"))
+      << "\"successful\" was written more than once\n" << OutcomeOf("the bench as nobody", finished);
 }
 
 }  // namespace
